The package route tests check a ranged download only with an open-ended range, which asks for everything from some byte to the end of the part. If the route mishandled a range's last byte, these tests would not notice. Cover ranges that name their last byte, including single-byte ones at both ends of the part, and a part fetched in consecutive pieces that must join into the original bytes.

The part the tests download is 3000 'p' followed by 3000 'q', and the existing range check compares the reply with `m_Part.substr(3000)`. That range starts in the middle and runs to the end of the part, so it pins the first byte and says nothing about a last byte. The service documents that ranges are honoured on this route, and a range with an explicit end is an ordinary form of that header, so the promise is only half covered.

The gap is easy to see with values. If the route ignored the end of a range, `bytes=3000-` would still give the 3000 'q's and the present check would pass. If it treated the end as exclusive, the present check would pass as well, because no end is given. With `bytes=2999-3000` the correct body is "pq". A route that ignores the end would return 3001 bytes, and one that excludes the last byte would return just "p", so the new comparison fails in both cases.

I keep the part as it is, because its change of letter at byte 3000 is already a good marker. A range across that point contains both letters, so moving either end changes how many of one letter come back. The range `bytes=2990-3009` must therefore give ten of each. Deep inside one run of letters a shifted range would look the same as the right one, and I extend the comment on `m_Part` to say why the middle is the place to test. The existing `Get` helper takes headers, so no new fixture code is needed.

The edge cases are the single-byte ranges. `bytes=0-0` has zero as its last byte, which careless code could mistake for no end at all, and the answer must be one 'p' and not 6000 bytes. `bytes=5999-5999` is the last valid position and must give one 'q'. Each of these replies should also have status 206, since a 200 would tell a client that it holds the whole file. I leave out a last byte beyond the end of the part, because the documented behaviour of the service does not spell that case out.

A second test takes the view of a client that fetches a part piece by piece. It requests bytes 0 to 2499, 2500 to 4499 and 4500 to 5999, appends the bodies and compares the result with `m_Part`. An exclusive end would lose one byte per piece and leave 5997 bytes, while an end one too far would repeat bytes at the joins. Checking the status of each piece before appending it makes a refused request fail at its own range, and not only as a confusing mismatch at the end.

@@ -55,7 +55,9 @@
 
     testsupport::TempFolder m_Temp{"/tmp/vesk-package-route"};
     // The part is 6000 bytes, 3000 'p' then 3000 'q'. A range from byte 3000 must return exactly
-    // the 3000 'q's, and any offset error shows as stray 'p's.
+    // the 3000 'q's, and any offset error shows as stray 'p's. A range across byte 3000 holds both
+    // letters, so moving either of its ends changes how many of one letter come back; inside one
+    // run of letters a shifted range would look the same.
     const std::string m_Part = std::string(3000, 'p') + std::string(3000, 'q');
     std::unique_ptr<platform_service::PlatformService> m_Service;
 };
@@ -81,6 +83,42 @@
     // part.
     EXPECT_EQ(rest->status, 206);
     EXPECT_EQ(rest->body, m_Part.substr(3000));
+}
+
+TEST_F(PackageRouteTest, ServesARangeThatEndsInsideThePart) {
+    Start(Package().string());
+    struct RangeCase {
+        std::string range;
+        std::string body;
+    };
+    // The last byte a range names belongs to it, so "0-0" is one byte and not an empty body.
+    const std::vector<RangeCase> cases = {
+        {"bytes=0-0", "p"},
+        {"bytes=2999-3000", "pq"},
+        {"bytes=2990-3009", std::string(10, 'p') + std::string(10, 'q')},
+        {"bytes=5999-5999", "q"},
+    };
+    for (const RangeCase& rangeCase : cases) {
+        const auto reply =
+            Get("/packages/sample-game/sample-game.zip.001", {{"Range", rangeCase.range}});
+        ASSERT_TRUE(reply) << rangeCase.range;
+        EXPECT_EQ(reply->status, 206) << rangeCase.range;
+        EXPECT_EQ(reply->body, rangeCase.body) << rangeCase.range;
+    }
+}
+
+TEST_F(PackageRouteTest, ConsecutiveRangesJoinIntoThePart) {
+    Start(Package().string());
+    // Each range starts right after the one before it, so a wrong end loses or repeats bytes.
+    const std::vector<std::string> ranges = {"bytes=0-2499", "bytes=2500-4499", "bytes=4500-5999"};
+    std::string joined;
+    for (const std::string& range : ranges) {
+        const auto piece = Get("/packages/sample-game/sample-game.zip.001", {{"Range", range}});
+        ASSERT_TRUE(piece) << range;
+        ASSERT_EQ(piece->status, 206) << range;
+        joined += piece->body;
+    }
+    EXPECT_EQ(joined, m_Part);
 }
 
 TEST_F(PackageRouteTest, ServesNothingButThePackageFoldersOwnFiles) {
